Entries in the older record format keep type, extra value, rows and columns in 4 bytes each, but the write and reserve routines accept 8-byte arguments. A value that needs more than 4 bytes is silently cut off when it is stored, and the call still reports success, so a later read returns a different number.

A write or reservation that would store such a value should be refused as a failure and leave the file as it was. The same goes for a text write with a length the format cannot hold. Values that fit must work exactly as before.

The four `DBALT_SCHREIBEN_*` routines and `DBALT_EINTRAG_ANLEGEN` take `extra`, `zeilen` and `spalten` as `std::int64_t` and hand them straight to `typed_write` or `reserve`. The values finally reach the directory through `old_format::set_value`, which calls `DBALT_DATEI.setze`. That function casts to `std::int32_t`, because the older format has only 4 bytes for each directory value. None of the lines in between compares a value with that range, so an oversized value loses its upper half and the caller does not learn of it.

The easiest value to get wrong is `extra`, since it belongs to the caller and has no connection with the size of `feld`. Take `DBALT_SCHREIBEN_I4` with `extra` = 4294967299, which is 2^32 + 3, and an otherwise valid small array. Today the cast leaves 3, the write probably goes through with result 0, and a later read hands back 3. With the check in place the same call returns 1 before the file is connected. A call with `extra` = 3 passes the check and reaches `typed_write` with the same arguments as now.

`DBALT_EINTRAG_ANLEGEN` is more exposed, because it receives the byte count separately and has no array to compare with the dimensions. With `bytes` = 512 and `zeilen` = 4294967298 it can reserve a run today while the directory records 2 rows. I want it to return 2 here. The comment above it says that 2 ends the call, whereas 0 would claim a reserved run. A result of 1 would be misleading, because for `typed_write` that means no data are written but the header still may be.

I considered putting the check into `set_value`, since that is where the value is lost. However, `set_value` returns nothing, and it runs when the engine is already changing the directory in memory, so it is too late for a clean refusal. Changing the shared templates is not right either: the limit belongs to this format, and the current format stores these values in 8 bytes. A small wrapper in the unnamed namespace, called by all four writers, keeps the rule in one place and decides before anything is touched.

Calls that store no values need care. A write with zero rows or columns is a way to free an entry, and so is a reservation with `bytes` of 0 or less. In those cases the numbers never enter the directory, so refusing them would change a result for no benefit. The wrapper therefore tests the values only when element size, rows and columns are all above 0, and `DBALT_EINTRAG_ANLEGEN` tests them only when `bytes` is above 0. Negative dimensions still go on to `typed_write`, which deals with them as it does now.

Text lengths add a second problem. `DBALT_SCHREIBEN_CH` computes `len` as `n < 0 ? -n : n`, and for the smallest `std::int64_t` that negation overflows, which is undefined behaviour. The stored type is the negative length, and the negative form exists for every `n`, so I form the type first, check that it fits into 4 bytes, and only then negate it to get the length. For `n` = 8 or -8 the type is still -8 and the length 8. This check applies even when no elements are written, because no entry can have such a length. A length of 0 still passes through to `typed_write`.

The callers I know of write with small extra values such as 0 and 3, so they stay well inside the range. The refused writers return 1, a result their callers already have to treat as failure, and `feld` is not packed or spread on that path.

A test should write an entry, try to overwrite it with `extra` = 4294967299, expect 1, and then read the old values and old extra back. It should also store 2147483647 and -2147483648 as `extra` and get both back, since these are the limits that must still be accepted. For `DBALT_EINTRAG_ANLEGEN` it should expect 2 for an oversized row count with positive `bytes`. A write with zero rows and an oversized `extra` should still free the entry.

@@ -60,6 +60,27 @@
 };
 
 using kbase::detail::keep_mode;
+
+// The directory keeps every value in 4 bytes, and setze cuts a larger one off without reporting it.
+constexpr bool fits_i32(std::int64_t v) {
+  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+bool values_fit(std::int64_t typ, std::int64_t extra, std::int64_t zeilen, std::int64_t spalten) {
+  return fits_i32(typ) && fits_i32(extra) && fits_i32(zeilen) && fits_i32(spalten);
+}
+
+// typed_write behind a check of the values: 1 before the file is connected when the directory
+// cannot hold one of them. A write of no elements stores no values, so it is passed on unchecked.
+template <class T>
+int checked_write(std::string_view datei, std::string_view name, std::int64_t typ, std::int64_t elem,
+                  std::size_t k, std::int64_t lda, std::int64_t zeilen, std::int64_t spalten,
+                  std::int64_t extra, std::span<T> feld, T leer) {
+  const bool stores = elem > 0 && zeilen > 0 && spalten > 0;
+  if (stores && !values_fit(typ, extra, zeilen, spalten)) return 1;
+  return kbase::detail::typed_write<old_format, T>(datei, name, typ, elem, k, lda, zeilen, spalten, extra, feld,
+                                                   leer);
+}
 
 }  // namespace
 
@@ -178,6 +199,9 @@
 // and otherwise no data are written.
 int DBALT_EINTRAG_ANLEGEN(std::string_view datei, std::string_view name, std::int64_t bytes, std::int64_t typ,
                           std::int64_t extra, std::int64_t zeilen, std::int64_t spalten) {
+  // Refused before the file is connected. With bytes of 0 or less the entry is only freed and the
+  // values are not stored.
+  if (bytes > 0 && !values_fit(typ, extra, zeilen, spalten)) return 2;
   return kbase::detail::reserve<old_format>(datei, name, bytes, typ, extra, zeilen, spalten);
 }
 
@@ -216,25 +240,26 @@
 // 3 4.
 int DBALT_SCHREIBEN_I4(std::string_view datei, std::string_view name, std::int64_t lda, std::int64_t zeilen,
                        std::int64_t spalten, std::int64_t extra, std::span<std::int32_t> feld) {
-  return kbase::detail::typed_write<old_format, std::int32_t>(datei, name, 2, 4, 1, lda, zeilen, spalten, extra,
-                                                              feld, 0);
+  return checked_write<std::int32_t>(datei, name, 2, 4, 1, lda, zeilen, spalten, extra, feld, 0);
 }
 int DBALT_SCHREIBEN_R4(std::string_view datei, std::string_view name, std::int64_t lda, std::int64_t zeilen,
                        std::int64_t spalten, std::int64_t extra, std::span<float> feld) {
-  return kbase::detail::typed_write<old_format, float>(datei, name, 3, 4, 1, lda, zeilen, spalten, extra, feld,
-                                                       0.0f);
+  return checked_write<float>(datei, name, 3, 4, 1, lda, zeilen, spalten, extra, feld, 0.0f);
 }
 int DBALT_SCHREIBEN_R8(std::string_view datei, std::string_view name, std::int64_t lda, std::int64_t zeilen,
                        std::int64_t spalten, std::int64_t extra, std::span<double> feld) {
-  return kbase::detail::typed_write<old_format, double>(datei, name, 4, 8, 1, lda, zeilen, spalten, extra, feld,
-                                                        0.0);
+  return checked_write<double>(datei, name, 4, 8, 1, lda, zeilen, spalten, extra, feld, 0.0);
 }
 // As for numbers, but the places vacated by packing receive blanks.
 int DBALT_SCHREIBEN_CH(std::string_view datei, std::string_view name, std::int64_t n, std::int64_t lda,
                        std::int64_t zeilen, std::int64_t spalten, std::int64_t extra, std::span<char> feld) {
-  const std::int64_t len = n < 0 ? -n : n;
-  return kbase::detail::typed_write<old_format, char>(datei, name, -len, len, static_cast<std::size_t>(len), lda,
-                                                      zeilen, spalten, extra, feld, ' ');
+  // The negative form exists for every n, while the negation of the smallest n overflows; so the
+  // type comes first and the length is taken from it once it is known to fit.
+  const std::int64_t typ = n < 0 ? n : -n;
+  if (!fits_i32(typ)) return 1;
+  const std::int64_t len = -typ;
+  return checked_write<char>(datei, name, typ, len, static_cast<std::size_t>(len), lda, zeilen, spalten, extra,
+                             feld, ' ');
 }
 
 int DBALT_FINDEN(std::string_view datei, std::string& name, std::int64_t modus, std::int64_t& position) {
